An output file that several descriptors of one run share should hold each record those descriptors add only once. Today a record that an earlier descriptor put there is written again when it arrives together with a record that is new to the file. The run also loses track of earlier records once the file has been added to and replaced. A repeat is then written twice, and a different text under the same name is accepted. Please add only the records the file lacks, and keep refusing a differing one by naming its earlier owner, however many additions came before. Otherwise readers meet duplicate or contradictory descriptors.

The rule for shared output files sits in the piece loop of CompareWithRun. For a file that is added to, each piece is looked up by name in the record the run keeps of that file. A piece with another digest is a clash, and a piece that is absent sets `all` to false. The only result for the file is `left_out_`, which is true when every piece was found. The comparison therefore has two answers for the file, skip it whole or write it whole, and none for a mixture.

The mixture is an ordinary case. The FDD writer calls BeginPiece for the record descriptors it produces, so one opening can probably carry several records, and two files of a program can share one of them. Say the shared file holds CUST, 100 bytes, and the next opening puts CUST again with the same text and then ORDER, 50 bytes. CUST is found, ORDER is not, `all` ends false and nothing is left out. The file grows to 250 bytes with CUST in it twice, although 150 bytes would hold everything.

The second fault is in NoteInRun. Its comment says that a file the run knew keeps the records it held, but the entry is fetched with `RunFiles()[VogFileIdOf(st)]`, where `st` is looked up after the file went in place. VogOutFile documents that a regular file with one link is normally replaced by renaming a temporary file over it, so the inode is a new one. The map then makes an empty entry, or returns a stale one if the inode number belonged to an earlier file. The old entry stays under an inode that the name no longer leads to.

A sequence of three openings shows the effect. The first begins the file with CUST, the second adds ORDER, and the third puts CUST with a different text. After the second, the entry under the new inode holds only ORDER. The third looks for CUST, does not find it and is written, so the file carries two contradictory CUST descriptors where a refusal is due. With the same text in the third opening, CUST simply appears twice. The two faults have to be mended together, because dropping repeated records is only as good as the list they are compared with.

For the second fault, CompareWithRun is the right moment to remember which file the run knew, because the old file is still in place then. RunFileAt already finds the map entry, so it can hand back the key through an optional argument, and the call for the lead stays as it is. NoteInRun then moves the entry from the old key to the new one. The digest the file was begun with, its owner and its records travel together. Where the file was written over in place, both keys are equal and the entry goes back where it was.

I remember the key and not a pointer to the entry. NoteInRun now erases the old key, so a pointer held by another opening could dangle, while a key that is gone is just not found. In that case the entry falls back to the opening's own digest and owner, which is more useful than an empty one.

For the first fault I need to take single records out of text that is already written. Holding back each piece in memory until it can be compared would be simpler, but DescrFile promises that a record of a million DATA lines needs no more memory than a block. The text therefore still streams to the temporary file, and the repeated records are cut out of that file before it goes in place.

Cutting needs the position of each piece. Piece digests do carry sizes, but PutUncompared writes text that no digest counts, so adding sizes up could cut at the wrong byte. BeginPiece can instead take the current offset of `fd_` plus the length of `buf_`, which is exactly where the next byte will land. That also covers any text the file held before the opening. Uncompared text belongs to the piece it follows and goes or stays with it.

These positions, the marks and the old key belong to one opening, but I keep the class declaration as it is. They go into a file-local table keyed by the DescrFile, in the same manner as the table behind RunFiles. Open resets the entry and the destructor erases it, so a later object at the same address cannot inherit anything. Open also resets `known_`, which otherwise could carry over from an earlier use of the same object.

The cut itself starts at the first repeated record and leaves everything before it untouched. Each later record that is to stay is moved down, one block at a time, and the file is then truncated. Moving down is safe with a single buffer, because a write never reaches bytes that are still to be read. In the 250-byte example the pieces start at 100 and 200, so bytes 200 to 250 move to 100 and the file ends at 150. I also set the offset to the new end, so the descriptor stands where it would after plain writing.

I do the cutting in PutInPlace rather than in CompareWithRun, because PutInPlace can report an errno and the index of the file it struck. A read or write that fails there takes the same path as a failed VogPutInPlace: every file of the group is discarded and no target has been touched yet. With nothing marked, the helper returns at once, so a file without repeated records takes no extra I/O.

The clash rules keep their shape. The loop still stops at the first differing piece and reports its earlier owner. A file is left out only when it has pieces and all of them were found; after a clash the count cannot reach the number of pieces, so the separate test for a clash is no longer needed there. When there is a clash, the marks of every file in the group are cleared together with `left_out_`, so nothing of a refused comparison lingers.

Callers notice two differences. A shared file no longer gains a second copy of a record, and a differing record is refused even after other additions, where it used to pass. A file of which only some records are new still counts as written. A name that is new to the file but comes twice within one opening is not compared with itself, as before; that is a different question and I leave it alone.

Tests should pin down the 250-byte example, with the repeated record first, in the middle and last, and with uncompared text inside a repeated piece. They should also run the sequence of three openings twice: with the same CUST text the third opening is left out whole, and with another text it reports a clash that names the first owner. Each opening has to go through Finish, CompareWithRun, PutInPlace and NoteInRun, since Close alone neither compares nor notes anything. A shared file with a second hard link is worth one more case, because its inode should then stay the same.

@@ -42,8 +42,25 @@
   return files;
 }
 
-// The run's record of the file at path, or null.
-RunFile* RunFileAt(const std::string& path) {
+// What an opening notes of its text: where each of its records begins in
+// the new file, which of them the file holds already, so that they are not
+// added again (empty: none), and the run's file it was compared with. A
+// file added to is mostly replaced by a new one with an inode of its own:
+// what the run knew of it is then found by the old one.
+struct Opening {
+  std::vector<off_t> starts;
+  std::vector<bool> there;
+  VogFileId before;
+};
+
+std::map<const DescrFile*, Opening>& Openings() {
+  static std::map<const DescrFile*, Opening> openings;
+  return openings;
+}
+
+// The run's record of the file at path, or null; *id (when asked) is then
+// the file it is kept under.
+RunFile* RunFileAt(const std::string& path, VogFileId* id = nullptr) {
   struct stat st;
   if (path.empty() || ::stat(path.c_str(), &st) != 0) return nullptr;
   auto it = RunFiles().find(VogFileIdOf(st));
@@ -51,6 +68,7 @@
   const RunFile& f = it->second;
   if (f.size != st.st_size || f.changed.tv_sec != st.st_ctim.tv_sec || f.changed.tv_nsec != st.st_ctim.tv_nsec)
     return nullptr;
+  if (id != nullptr) *id = it->first;
   return &it->second;
 }
 
@@ -68,9 +86,53 @@
 
 DescrFile::~DescrFile() {
   if (IsOpen() || out_.Pending()) Discard();
+  Openings().erase(this);
 }
 
 namespace {
+
+// Moves the text between `from` and `end` of the file open at fd down to
+// `to`, a place before it; 0 or an errno.
+int MoveText(int fd, off_t from, off_t end, off_t to) {
+  char buf[1 << 16];
+  while (from < end) {
+    const size_t want = end - from < static_cast<off_t>(sizeof buf) ? static_cast<size_t>(end - from) : sizeof buf;
+    const ssize_t r = ::pread(fd, buf, want, from);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;  // shorter than what was written
+    for (ssize_t done = 0; done < r;) {
+      const ssize_t w = ::pwrite(fd, buf + done, static_cast<size_t>(r - done), to + done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w <= 0) return w < 0 ? errno : EIO;
+      done += w;
+    }
+    from += r;
+    to += r;
+  }
+  return 0;
+}
+
+// Takes the records that the file holds already out of the new text open
+// at fd; the text before the first of them is not touched. 0 or an errno.
+int CutThere(int fd, const Opening& opening) {
+  size_t i = 0;
+  while (i < opening.there.size() && !opening.there[i]) ++i;
+  if (i == opening.there.size()) return 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  off_t end = opening.starts[i];
+  for (++i; i < opening.starts.size(); ++i) {
+    if (opening.there[i]) continue;
+    const off_t from = opening.starts[i];
+    const off_t next = i + 1 < opening.starts.size() ? opening.starts[i + 1] : st.st_size;
+    const int rc = MoveText(fd, from, next, end);
+    if (rc != 0) return rc;
+    end += next - from;
+  }
+  if (::ftruncate(fd, end) != 0 || ::lseek(fd, end, SEEK_SET) < 0) return errno;
+  return 0;
+}
 
 // Copies the text of the file open at `from` (the target as the output
 // opened it) to the descriptor `to`; 0 or an errno. A file that was not
@@ -103,6 +165,8 @@
   pieces_.clear();
   owner_.clear();
   target_.clear();
+  known_ = false;
+  Openings()[this] = Opening();
   left_out_ = false;
   // No regular file is written as it is: added to, or emptied first.
   int rc = out_.Begin(path_, adding_);
@@ -136,6 +200,8 @@
 
 void DescrFile::BeginPiece(const std::string& name, const std::string& owner) {
   pieces_.push_back(Piece{name, owner, DescrDigest()});
+  // Where the next byte lands: after what is written and what is buffered.
+  Openings()[this].starts.push_back(::lseek(fd_, 0, SEEK_CUR) + static_cast<off_t>(buf_.size()));
 }
 
 void DescrFile::Put(const char* s, size_t n) {
@@ -176,7 +242,13 @@
     index.push_back(i);
   }
   size_t which = 0;
-  const int rc = VogPutInPlace(outs.data(), outs.size(), &which);
+  int rc = 0;
+  // Of the others, the records that are there already are not added again.
+  for (size_t k = 0; k < outs.size() && rc == 0; ++k) {
+    rc = CutThere(outs[k]->Fd(), Openings()[files[index[k]]]);
+    if (rc != 0) which = k;
+  }
+  if (rc == 0) rc = VogPutInPlace(outs.data(), outs.size(), &which);
   if (rc == 0) return 0;
   which = index[which];
   files[which]->kept_ = files[which]->out_.KeptCopy();
@@ -193,6 +265,7 @@
   for (size_t i = 0; i < n; ++i) {
     files[i]->left_out_ = false;
     files[i]->known_ = false;
+    Openings()[files[i]].there.clear();
     texts.push_back(files[i]->digest_);
   }
   const DescrDigest group = GroupDigest(texts);
@@ -210,7 +283,8 @@
     const size_t i = lead < n ? (k == 0 ? lead : k <= lead ? k - 1 : k) : k;
     DescrFile& f = *files[i];
     // A file that is no regular file (a pipe) holds no text to keep.
-    const RunFile* there = RunFileAt(f.target_);
+    Opening& opening = Openings()[&f];
+    const RunFile* there = RunFileAt(f.target_, &opening.before);
     if (there == nullptr) continue;
     f.known_ = true;
     if (!f.adding_) {
@@ -222,21 +296,29 @@
       }
       continue;
     }
-    bool all = !f.pieces_.empty();
-    for (const Piece& p : f.pieces_) {
-      auto q = there->pieces.find(p.name);
-      if (q == there->pieces.end()) {
-        all = false;
-      } else if (!(q->second.first == p.digest)) {
+    // Record by record: one that is there already is marked, so that only
+    // the others are added; a file with no other is not written at all.
+    opening.there.assign(f.pieces_.size(), false);
+    size_t held = 0;
+    for (size_t p = 0; p < f.pieces_.size(); ++p) {
+      auto q = there->pieces.find(f.pieces_[p].name);
+      if (q == there->pieces.end()) continue;
+      if (!(q->second.first == f.pieces_[p].digest)) {
         check.clash = i;
         check.owner = q->second.second;
         break;
       }
-    }
-    f.left_out_ = all && check.clash == SIZE_MAX;
-  }
-  if (check.clash != SIZE_MAX)
-    for (size_t i = 0; i < n; ++i) files[i]->left_out_ = false;
+      opening.there[p] = true;
+      ++held;
+    }
+    f.left_out_ = held != 0 && held == f.pieces_.size();
+  }
+  if (check.clash != SIZE_MAX) {
+    for (size_t i = 0; i < n; ++i) {
+      files[i]->left_out_ = false;
+      Openings()[files[i]].there.clear();
+    }
+  }
   return check;
 }
 
@@ -248,16 +330,23 @@
     const DescrFile& f = *files[i];
     struct stat st;
     if (f.left_out_ || f.target_.empty() || ::stat(f.target_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    RunFile& entry = RunFiles()[VogFileIdOf(st)];
-    // Added to, a file the run knew keeps the records it held.
-    if (!f.adding_ || !f.known_) {
-      entry = RunFile();
-      entry.digest = i == lead ? group : f.digest_;
-      entry.owner = f.owner_;
+    RunFile entry;
+    entry.digest = i == lead ? group : f.digest_;
+    entry.owner = f.owner_;
+    // Added to, a file the run knew keeps the text it was begun with, its
+    // owner and the records it held, also where a new file took its place.
+    if (f.adding_ && f.known_) {
+      auto was = RunFiles().find(Openings()[&f].before);
+      if (was != RunFiles().end()) {
+        entry = std::move(was->second);
+        RunFiles().erase(was);
+      }
     }
     entry.size = st.st_size;
     entry.changed = st.st_ctim;
+    // A record that was there already stays its first owner's.
     for (const Piece& p : f.pieces_) entry.pieces.emplace(p.name, std::make_pair(p.digest, p.owner));
+    RunFiles()[VogFileIdOf(st)] = std::move(entry);
   }
 }
 
